The on-screen stick only behaves when its background stands upright on the screen. If the background or a panel above it is turned, the handle slides off at an angle to the finger, and the input is measured against the wrong half sizes. If it is mirrored left to right, the handle moves to the opposite side. A background that jumps under the finger also lands off centre when it is scaled, turned or mirrored and its pivot is not in the middle.

Make the handle follow the finger in these layouts. A turned stick should read along its own right and up. A stick mirrored left to right should keep reading screen directions, and upright sticks should read as they do today.

OnDrag works in two different spaces and treats them as one. It takes the pointer's offset from the background's centre in screen pixels and divides it by the half size along the screen's x and y. It then hands the resulting vector to SetAnchoredPosition, which places the handle in the space of its parent. The two spaces agree only while the background's own x and y point along the screen's x and y.

A turned background shows the problem clearly. Take a 200 by 200 background at scale 1, turned 90 degrees counter-clockwise, with its centre at (300, 300) and the finger at (300, 350). The present lines compute an input of (0, 0.5) and, with a handleRange of 1, an anchored position of (0, 50). The background's up points to the left of the screen, so the handle ends up at (250, 300) while the finger is straight above the centre.

The half sizes are wrong there as well. If the same background is 200 wide and 100 high, it reaches 100 pixels above its centre once it is turned. The present code still divides the vertical offset by 50, because radius.y comes from the unturned height. Fifty pixels of travel then count as full tilt, although the finger is only halfway to the edge.

MoveBackgroundTo has a related gap. It subtracts r.center() from a point in the parent's space, but r.center() is in the background's own units and ignores its local scale and rotation. With a pivot in the middle the centre is (0, 0) and nothing goes wrong. With a 100 by 100 background, a pivot in the lower-left corner, a local scale of 0.5 and no parent, a press at (400, 300) puts the pivot at (350, 250) and the centre at (375, 275). The radius is 25 pixels, so that press already measures (1, 1) instead of zero.

The first question is what Horizontal should mean on a turned stick. I could keep screen directions for the input and rotate only the handle. However, axisOptions zeroes one component of the input, and a Horizontal stick turned by 90 degrees would then ignore movement along its own length. Reading along the stick's own axes makes a turned stick a whole control turned with its panel, so I choose that. It does change what Horizontal() and Vertical() return for turned sticks, and the task says so.

Mirroring needs a different answer. If a panel is flipped left to right, perhaps for a left-handed layout, a push to the right of the screen should still read as right. The present code already reads it that way, and only the handle goes to the wrong side. I therefore derive the stick's right from its up by a quarter turn clockwise instead of using the transformed local x axis. Up is unaffected by a left-right flip, so the reading stays as it is, and only the conversion to the handle's position has to negate x.

All of this amounts to one small set of conversions: screen point to stick vector, stick vector to screen offset, and stick vector to local offset. I put them in a file-local struct, StickFrame, which FrameOf fills from the background. The radius, the axes and the mirror flag are then taken together, and the three uses in OnDrag cannot drift apart. The class declaration does not have to change, because nothing needs to be remembered between events.

I considered using InverseTransformPoint on the pointer position, which would handle rotation in one call. It subtracts the translation only after both the point and the origin have been multiplied by the inverse map, so upright sticks could pick up rounding they do not have now. Subtracting the centre first and projecting on unit axes keeps an unscaled, upright stick exact: up is (0, 1), right is (1, 0), and the dot products return offset.x and offset.y unchanged. The tests that compare Horizontal() and Vertical() with values such as 0.4 and 0.3 use EXPECT_FLOAT_EQ, so this matters to me.

The radius also changes its source. lossyScale multiplies the scales up the hierarchy without regard to any turn between them, so a background turned by 90 degrees inside a panel stretched on one axis gets its two scales swapped. The length of the transformed unit vectors is the scale that actually reaches the screen. For an upright background it is the same factor. If an uneven stretch above a background turned to an oblique angle shears it, the axes stop being perpendicular and the result is an approximation, which I accept for a stick.

The Dynamic shift has to follow the new axes too. The variable pull is a stick vector, and today it becomes a screen offset by plain multiplication with radius. If I changed only the measurement, the turned 200 by 200 stick with moveThreshold 1 and the finger 150 pixels above the centre would get an input of (1.5, 0) and a pull of (0.5, 0), and the background would slide 50 pixels to the right. ToScreen multiplies the pull by right and up, so the background moves 50 pixels upwards, towards the finger.

With the new lines, the first example gives up as (-1, 0) and right as (0, 1). The offset (0, 50) becomes an input of (0.5, 0), and the handle's anchored position is (50, 0), which appears on screen 50 pixels above the centre, under the finger. On the 200 by 100 background the same finger also reads (0.5, 0), because the division now uses the half width of 100.

In MoveBackgroundTo I subtract the pivot-to-centre vector on the screen before going into the parent's space. TransformVector carries the background's own scale, turn and mirroring. In the scaled example it yields (25, 25), so the pivot goes to (375, 275), the centre lands on (400, 300) and the press measures zero. With a centred pivot the vector is zero and the position comes out as before. The z value is still carried over, and Apply still follows.

The guard against an unusable radius stays in front of the division with the same negated comparisons. The angle test in Snap needs no new code, since it compares _input with Vec2::up() and _input is now in the stick's own axes. Its comment should say so, because "straight up" would suggest the screen. The handle is still assumed to sit directly in the background's space, as the present use of r.width already implies.

Tests should cover a background turned by 90 degrees, checking both axes and the handle's screen position, once square and once with unequal sides. Another case should mirror the background and check that the reading stays the same while the handle follows the finger. A third should press a Floating stick with a corner pivot and a scale of 0.5 and expect zero input. The turned cases need a small tolerance, because the sine and cosine of 90 degrees are probably not exact in float. The upright expectations should stay as they are.

@@ -3,7 +3,8 @@
  * the stick by storing its pointer id, shifts the background unless the type is Fixed, and then
  * runs the drag code, so a press already counts as a first drag. Drags and releases carrying
  * another id are dropped. The stored vector is never snapped; snapping happens when an axis is
- * read.
+ * read. Its right and up are those of the background, so a stick that is turned on the screen
+ * turns its axes with it, while one mirrored left to right still reads right as right.
  */
 #include "engine/ui/Joystick.h"
 
@@ -19,6 +20,53 @@
 
 REGISTER_COMPONENT(Joystick);
 
+namespace {
+
+/// The background as it stands on the screen, and the ways between the three spaces a drag deals
+/// with: screen pixels, stick vectors (length 1 reaches the edge along either axis) and the
+/// background's own units.
+struct StickFrame {
+    Rect rect;      // own units, relative to the pivot
+    Vec2 centre;    // screen pixels
+    Vec2 radius;    // half width and half height in screen pixels
+    Vec2 right;     // the stick's axes as unit vectors on the screen
+    Vec2 up;
+    bool mirrored;  // the background's own x axis points against `right`
+
+    /// The stick vector of a point on the screen. The radius must not be zero.
+    Vec2 ToStick(Vec2 screenPoint) const {
+        const Vec2 offset = screenPoint - centre;
+        return {Vec2::Dot(offset, right) / radius.x, Vec2::Dot(offset, up) / radius.y};
+    }
+
+    /// The offset on the screen that a stick vector stands for.
+    Vec2 ToScreen(Vec2 stick) const {
+        return right * (stick.x * radius.x) + up * (stick.y * radius.y);
+    }
+
+    /// The same offset in the background's own units.
+    Vec2 ToLocal(Vec2 stick) const {
+        const float x = mirrored ? -stick.x : stick.x;
+        return {x * rect.width * 0.5f, stick.y * rect.height * 0.5f};
+    }
+};
+
+StickFrame FrameOf(const RectTransform& background) {
+    const Transform& t = background.transform();
+    const Rect r = background.rect();
+    // The lengths of these two are the scales that reach the screen, whatever turns lie between.
+    const Vec2 localX = t.TransformVector(Vec2::right());
+    const Vec2 localY = t.TransformVector(Vec2::up());
+    const Vec2 radius{r.width * 0.5f * localX.Magnitude(), r.height * 0.5f * localY.Magnitude()};
+    const Vec2 up = localY.Normalized();
+    // A quarter turn clockwise from up, not localX: in a panel mirrored left to right localX points
+    // left, and a push to the right would read as left.
+    const Vec2 right{up.y, -up.x};
+    return {r, t.TransformPoint(r.center()), radius, right, up, t.IsMirrored()};
+}
+
+}  // namespace
+
 float Joystick::Horizontal() const {
     return snapX ? Snap(_input.x, true) : _input.x;
 }
@@ -33,7 +81,8 @@
     // With a single axis in use OnDrag zeroes the other component, so the sign alone decides and
     // no angle is needed.
     if (axisOptions != AxisOptions::Both) return sign;
-    // Angle from straight up: near the other axis the snapped component is 0.
+    // Angle from the stick's own up, which is the screen's only while the background is upright:
+    // near the other axis the snapped component is 0.
     const float angle = std::fabs(Vec2::SignedAngle(_input, Vec2::up()));
     // Input (0.3, 0.9) lies about 18 degrees from up, so horizontal reads 0 and vertical 1; (0.6,
     // 0.6) lies at 45 degrees and both read 1.
@@ -51,12 +100,11 @@
     RectTransform* bg = background.Get();
     if (!bg) return;
     Transform& t = bg->transform();
-    const Vec2 local = t.parent() ? t.parent()->InverseTransformPoint(screenPoint) : screenPoint;
-    // Place the background's centre under the point whatever its pivot.
-    const Rect r = bg->rect();
-    const Vec2 centreFromPivot = r.center();
-    const Vec3 z = t.localPosition();
-    t.SetLocalPosition({local.x - centreFromPivot.x, local.y - centreFromPivot.y, z.z});
+    // Place the background's centre under the point whatever its pivot. The way from the pivot to
+    // the centre is taken on the screen, so it includes the background's own scale and turn.
+    const Vec2 pivotPoint = screenPoint - t.TransformVector(bg->rect().center());
+    const Vec2 local = t.parent() ? t.parent()->InverseTransformPoint(pivotPoint) : pivotPoint;
+    t.SetLocalPosition({local.x, local.y, t.localPosition().z});
     // Takes the Transform move over into the anchored position now, not at the next layout.
     bg->Apply();
 }
@@ -77,14 +125,12 @@
     if (d.pointerId != _pointerId) return;
     RectTransform* bg = background.Get();
     if (!bg) return;
-    const Transform& t = bg->transform();
-    const Rect r = bg->rect();
-    const Vec2 centre = t.TransformPoint(r.center());
-    const Vec2 scale = t.lossyScale();
-    const Vec2 radius{r.width * 0.5f * scale.x, r.height * 0.5f * scale.y};  // screen pixels
-    // Guards the divisions below; the negated form also rejects NaN.
-    if (!(radius.x > 0) || !(radius.y > 0)) return;
-    Vec2 input{(d.position.x - centre.x) / radius.x, (d.position.y - centre.y) / radius.y};
+    const StickFrame frame = FrameOf(*bg);
+    // Guards the divisions in ToStick; the negated form also rejects NaN.
+    if (!(frame.radius.x > 0) || !(frame.radius.y > 0)) return;
+    // From here on x and y run along the stick's axes, so a Horizontal stick that is turned still
+    // slides along its own length.
+    Vec2 input = frame.ToStick(d.position);
     if (axisOptions == AxisOptions::Horizontal) input.y = 0;
     if (axisOptions == AxisOptions::Vertical) input.x = 0;
     const float magnitude = input.Magnitude();
@@ -93,7 +139,8 @@
     // background by half a radius, and the input stays at length 1.
     if (joystickType == JoystickType::Dynamic && magnitude > moveThreshold) {
         const Vec2 pull = normal * (magnitude - moveThreshold);
-        MoveBackgroundTo(centre + Vec2{pull.x * radius.x, pull.y * radius.y});
+        // The pull is a stick vector too and has to be turned back to the screen.
+        MoveBackgroundTo(frame.centre + frame.ToScreen(pull));
     }
     // Values above the dead zone are not rescaled: with 0.2, a magnitude of 0.21 reads 0.21.
     if (magnitude > std::fabs(deadZone)) {
@@ -103,8 +150,9 @@
     }
     if (RectTransform* h = handle.Get()) {
         const float range = std::fabs(handleRange);
-        // Uses the unscaled local size, since anchored positions are not in screen pixels.
-        h->SetAnchoredPosition({_input.x * r.width * 0.5f * range, _input.y * r.height * 0.5f * range});
+        // Uses the unscaled local size, since anchored positions are not in screen pixels. They
+        // turn and mirror with the background, and ToLocal allows for the mirroring.
+        h->SetAnchoredPosition(frame.ToLocal(_input) * range);
     }
 }
 
